The code that finds a clear spot for a small box is harder to follow than it needs to be. The screen size is converted from integers to floats in two separate places. The search uses -1 to mean "nothing covered", which is only safe while the margin is zero or more and needs a comment to justify it. The rules for which drawn items count as labels or controls are mixed into the loop that collects their rectangles. Please simplify this so that each rule is stated once and reads plainly. Obstacles, and positions for margins of zero or more, must stay the same.

Three separate pieces of awkwardness sit in this code, and all of them make a short algorithm look longer than it is. `ScreenObstacles` and `PlaceOnClearLeftEdge` each cast `Screen::Width()` and `Screen::Height()` to float. `ClearSpotOnLeftEdge` encodes "nothing is covered" as a negative height. The collecting loop in `ScreenObstacles` mixes the question of what an item is with the work of turning it into a rectangle. None of these produces a wrong result for the callers I know of, so this is a clean-up and its main obligation is to leave results alone.

The -1 marker is the weakest point. `top` starts at -1, is raised with `std::max` for each covered obstacle, and `top < 0` is read as "clear". That works because a box whose bottom is at zero or higher can only cover obstacles whose tops are above zero. The reader has to make that argument to trust the line, and the present comment spends two lines making it. The argument also depends on the margin, which comes from the caller and not from the loop.

I prefer a `std::optional<float>`, returned by a small function that takes the box and the obstacles. Absence then means that nothing is covered, and every float, negative ones included, is an ordinary height. An alternative is to start `top` at the lowest float, or to keep a separate boolean beside it. The first is still a marker value, and the second gives two variables that must agree. The optional needs the `<optional>` header, which I include directly even though `RectTransform.h` already brings it in, because this file now uses it by name.

A concrete case shows that the search keeps its result. Take a screen of 400 x 800, a box of 100 x 40, a margin of 10 and one obstacle at x 0, y 0, 200 wide and 50 high. The box starts at (10, 10) and covers the obstacle. Today `top` goes from -1 to 50, the box moves to y = 60, the next pass leaves `top` at -1, and the function returns (10, 60). With the optional, the first pass yields 50, the box again moves to 60, the second pass yields no value, and the result is the same (10, 60). If a second covered obstacle had its top at 30, both forms would still choose 50, since the maximum is kept.

There is one difference at the edge, and I want to be open about it. With a negative margin the box can start below zero and cover an obstacle whose top is also negative. With a margin of -50, the same box spans y from -50 to -10, and an obstacle from -30 to -20 lies inside that span. Today `std::max(-1, -20)` stays at -1, so the box is reported as clear although it is not. The optional yields -20, so the obstacle is noticed and the box moves. The callers in the shell and the developer tools pass `HudLayout::kSafeMargin` times a scale, which is positive, so they get what they get now.

For the collecting loop I move the questions about a single item into a predicate, `IsContentOutside`, which takes the item and the canvas to leave out. It keeps the present order: no object or an alpha below 0.5 is rejected first, then an item whose root canvas is `own`, and then the item must be a non-empty text or have a `Selectable` on itself or a parent. The size limit stays in the loop, because it concerns the rectangle and the screen and not the kind of item. The two local booleans `label` and `control` go away, since each becomes a return.

Two inputs check that rewrite. A fully opaque, non-empty label on another canvas with no selectable above it has `label` true and `control` false today, so it is kept. In the predicate it returns true at the text test. An opaque image inside a button on another canvas has `label` false and `control` true today, and it is kept as well. The predicate falls through to `GetComponentInParent`, which finds the selectable. The only difference is that a label no longer triggers the walk up the parents, because the answer is already known. That walk is a query, so skipping it does not alter which items are chosen.

The screen size becomes one helper returning an `engine::Vec2`. `ScreenObstacles` multiplies its two components to get the area, which is the same product of the same two floats as now. On a 1000 x 500 screen it is still 500,000, so the existing comment about 200,000 square pixels remains correct. `PlaceOnClearLeftEdge` passes the helper's result straight to the search and no longer needs a local for it. I keep the helper in the anonymous namespace, because the public header does not have to change for this.

I leave the loop bound of `obstacles.size()` plus one pass as it is. It would be tempting to turn the loop into one that runs until nothing is covered, but the bound guarantees an end even when rounding or an odd margin fails to lift the box clear. The check against the top of the screen also stays where it is, after the lift.

Tests should pin the search results: no obstacle, one obstacle that lifts the box once, and two stacked ones where the first lift lands on the second. It is also worth covering two obstacles under the box at once, given in both orders, so that the highest top wins regardless of order. For `ScreenObstacles`, useful cases are an empty label outside any control, an image nested in a button, and an item on the box's own canvas. The existing parameterised test of `ClearSpotOnLeftEdge` uses a margin of 10, so it should pass without being touched.

@@ -7,6 +7,7 @@
 #include "game/shell/ClearSpot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
@@ -33,21 +34,43 @@
     return engine::UiRect::FromMinMax(lo, hi);
 }
 
+// Size of the drawing surface in pixels.
+engine::Vec2 ScreenSize() {
+    return {static_cast<float>(engine::Screen::Width()),
+            static_cast<float>(engine::Screen::Height())};
+}
+
+// Whether `item` is a clearly visible label or control of a canvas other than `own`.
+bool IsContentOutside(const engine::Canvas* own, const engine::ui::UiDrawItem& item) {
+    if (!item.object || item.color.a < 0.5f) return false;
+    // Skipping the readout's own canvas keeps the box from dodging itself.
+    if (engine::Canvas::RootOf(*item.object) == own) return false;
+    if (item.kind == engine::ui::DrawKind::Text && !item.text.empty()) return true;
+    // Looks up through the parents, so a picture inside a button counts as part of that
+    // control.
+    return item.object->GetComponentInParent<engine::Selectable>() != nullptr;
+}
+
+// The highest top among the obstacles that `box` covers; none when it covers nothing.
+std::optional<float> HighestCoveredTop(const engine::UiRect& box,
+                                       std::span<const engine::UiRect> obstacles) {
+    std::optional<float> highest;
+    for (const engine::UiRect& o : obstacles) {
+        if (!Overlap(box, o)) continue;
+        const float top = o.y + o.height;
+        highest = std::max(highest.value_or(top), top);
+    }
+    return highest;
+}
+
 }  // namespace
 
 std::vector<engine::UiRect> ScreenObstacles(engine::World& world, const engine::Canvas* own) {
-    const float screenArea =
-        static_cast<float>(engine::Screen::Width()) * static_cast<float>(engine::Screen::Height());
+    const engine::Vec2 screen = ScreenSize();
+    const float screenArea = screen.x * screen.y;
     std::vector<engine::UiRect> out;
     for (const engine::ui::UiDrawItem& item : engine::ui::CollectDrawItems(world)) {
-        if (!item.object || item.color.a < 0.5f) continue;
-        // Skipping the readout's own canvas keeps the box from dodging itself.
-        if (engine::Canvas::RootOf(*item.object) == own) continue;
-        const bool label = item.kind == engine::ui::DrawKind::Text && !item.text.empty();
-        // Looks up through the parents, so a picture inside a button counts as part of that
-        // control.
-        const bool control = item.object->GetComponentInParent<engine::Selectable>() != nullptr;
-        if (!label && !control) continue;
+        if (!IsContentOutside(own, item)) continue;
         const engine::UiRect r = Bounds(item.corners);
         // On a 1000 x 500 screen, anything over 200,000 square pixels is passed over, or a
         // full-screen button would leave no clear height.
@@ -63,15 +86,11 @@
     engine::UiRect here{corner.x, corner.y, box.x, box.y};
     // Each step lifts the box above every obstacle it covers, so none is met twice.
     for (size_t step = 0; step <= obstacles.size(); ++step) {
-        // -1 means nothing is covered. With a margin of zero or more, a covered obstacle's top
-        // lies above the box's bottom, so it can't be mistaken for this.
-        float top = -1;
-        for (const engine::UiRect& o : obstacles)
-            if (Overlap(here, o)) top = std::max(top, o.y + o.height);
-        if (top < 0) return here.Min();
+        const std::optional<float> top = HighestCoveredTop(here, obstacles);
+        if (!top) return here.Min();
         // With a margin of 20, an obstacle reaching y = 50 lifts the box to 70. The next pass
         // tests that height, since the box may now cover something else.
-        here.y = top + margin;
+        here.y = *top + margin;
         // On a screen 600 high with a margin of 20, a box 40 high lifted to 550 would end at 590,
         // past 580, so the corner is used instead.
         if (here.y + here.height > screen.y - margin) break;
@@ -83,10 +102,8 @@
                           engine::RectTransform& box) {
     // The lower bound keeps the division at the end finite if the canvas has no scale yet.
     const float scale = std::max(canvas.ScaleFactor(), 1e-3f);
-    const engine::Vec2 screen{static_cast<float>(engine::Screen::Width()),
-                              static_cast<float>(engine::Screen::Height())};
     const engine::Vec2 spot =
-        ClearSpotOnLeftEdge(screen, box.SizeDelta() * scale, HudLayout::kSafeMargin * scale,
+        ClearSpotOnLeftEdge(ScreenSize(), box.SizeDelta() * scale, HudLayout::kSafeMargin * scale,
                             ScreenObstacles(world, &canvas));
     // At a scale of 2, a box of 150 x 40 units was searched for as 300 x 80 pixels, and the spot
     // is halved to return to units.
